The rule wizard accepts any kind of rule, but it always shows the senders, recipients and footer template pages. Only a footer rule can hold those settings. For any other rule the user fills in three pages whose input has no place in the rule, and nothing tells them so.

For a rule that is not a footer rule, the wizard should have just two pages: name and description, then the advanced options. Finish must work from there and save what those two pages hold. For footer rules the five pages, their order and what Finish writes must stay as they are.

The constructor of CPropSheetRule takes a CRuleDescBase pointer, so the type of the parameter does not limit the wizard to footer rules. The code already knows this. It builds m_replyDraft only when the dynamic_cast to CRuleDescDisclaimer succeeds, and it gives the options page the rule itself when there is no draft. The page list ignores that distinction: all five AddPage calls run for every rule, whatever the cast returned.

That is wrong for a rule of another kind because of where the data lives. CRuleDescBase holds a name, a description, an enabled flag and the further-rules flag. The accepted and blocked senders and recipients and the two template paths are members of CRuleDescDisclaimer. A user who goes through the wizard with another kind of rule is therefore asked for senders, recipients and templates that the rule cannot store. The ApplyToRule functions of those pages probably ignore such a rule, so the input is lost without a word.

The simplest remedy is not to add the three pages when the rule is not a footer rule. The rule type page and the advanced options page both stay. The first edits the name and description, which every rule has. The second holds the stop box, which SaveToRule writes as the negated further-rules flag, and that flag also belongs to the base class.

The sheet offers another way, because the Next and Back hooks can answer with the template id of the page to show. Next on the first page could jump to the options page, and Back could jump the other way. I decide against it. Both hooks would need matching rules, the unused pages would still be constructed, and moving between pages by keyboard would have to be checked separately. A page sets its wizard buttons from its position in the sheet, so with a two-page list the first page should offer Next and the last one Finish without any special handling.

Finish has to change together with the constructor. Today OnWizardFinish calls PageOf for all five page types, and its comment justifies this by saying that the constructor adds all five pages. PageOf relies on GetPage, which raises an exception when the sheet has no page of the requested type. If I shortened only the page list, Finish on a non-footer rule would write the name and description and then fail at the lookup of CPropPageSelectSenders. So the three footer pages must be looked up under the same condition under which they are added.

To keep the two conditions identical I put the cast into one small helper, FooterRuleOf, in the anonymous namespace, and call it from the constructor and from Finish. In Finish the resulting pointer also serves the block that copies the draft's values back, so that block no longer needs a cast of its own. I could test m_replyDraft instead, since it is set only for a footer rule. However, the page list depends on the kind of the rule, and a condition named after the draft would hide that.

Take a footer rule first. Under the present lines the sheet gets the rule type, senders, recipients, template paths and options pages, at indices 0 to 4. Under the new lines the cast succeeds, the draft is made, and the same five AddPage calls run in the same order. Finish applies the first four pages in the same order, then copies the reply position, the absent flag and the phrases from the draft, and calls SaveToRule last. Nothing changes for this rule.

Now take a rule of some other class derived from CRuleDescBase. Today GetPageCount gives 5 for it, and index 1 is the senders page. Under the new lines the cast gives null, GetPageCount gives 2, and index 1 is the options page, which works on the rule itself as before. Finish applies the rule type page, skips the three lookups and the draft block, and calls SaveToRule. Code that asks such a sheet for the senders page through GetPage now gets an exception, while FindPage gives null. The pages themselves might look up one of the three omitted pages; I consider that unlikely, but it still has to be checked.

Two comments become false with this change. The description at the top of the file speaks of a five-page wizard, and the comment in Finish claims that every lookup succeeds because all five pages exist. Both have to describe the two page lists. The comment above the options page remains correct, since a rule without a draft is still handed over directly.

A test should pin down both kinds of rule. A minimal class derived from CRuleDescBase only has to implement GetTypeId. A sheet around it should report two pages, find the rule type and options pages, and find no senders, recipients or template page. OnWizardFinish should return true and leave the name, the description and the further-rules flag as the two pages hold them. For a CRuleDescDisclaimer the test should confirm five pages in the present order, and that Finish still brings the draft's reply position, absent flag and phrases into the rule.

@@ -1,6 +1,8 @@
 /*
- * Builds the five-page wizard around a rule the caller owns and, on Finish, writes each page's
- * copies into the rule in page order. For a footer rule, the reply position, absent flag, phrases
+ * Builds the wizard around a rule the caller owns and, on Finish, writes each page's copies into
+ * the rule in page order. A footer rule gets all five pages. Any other rule gets only the first
+ * page (name and description) and the advanced options page, because senders, recipients and
+ * templates exist only in a footer rule. For a footer rule, the reply position, absent flag, phrases
  * and further-rules flag are first copied into a separate draft rule. The advanced options page
  * edits that draft instead of the rule. Finish copies the draft's reply position, absent flag and
  * phrases back before the options page saves its own values.
@@ -40,6 +42,14 @@
     return draft;
 }
 
+// The rule as a footer rule, or null for a rule of another kind. The constructor
+// and Finish both decide by this, so Finish looks up exactly the pages that were
+// added.
+CRuleDescDisclaimer* FooterRuleOf(CRuleDescBase* rule)
+{
+    return dynamic_cast<CRuleDescDisclaimer*>(rule);
+}
+
 }  // namespace
 
 CPropSheetRule::CPropSheetRule(CRuleDescBase* rule, unsigned mode, QWidget* parent)
@@ -47,13 +57,18 @@
 {
     SetWizardMode(true);
     SetHeaderImage(KvMaskedImage(KvResourceStore::Instance().Bitmap(kIdbHeader), kMask));
-    if (const auto* footer = dynamic_cast<const CRuleDescDisclaimer*>(rule))
+    const CRuleDescDisclaimer* const footer = FooterRuleOf(rule);
+    if (footer)
         m_replyDraft = ReplyDraftOf(*footer);
 
     AddPage(new CPropPageRuleType(this, rule));
-    AddPage(new CPropPageSelectSenders(this, rule));
-    AddPage(new CPropPageSelectRecipients(this, rule));
-    AddPage(new CPropPageDisclaimerPaths(this, rule));
+    // Only a footer rule can store what these three pages ask for. For any other rule the options
+    // page follows the first page directly.
+    if (footer) {
+        AddPage(new CPropPageSelectSenders(this, rule));
+        AddPage(new CPropPageSelectRecipients(this, rule));
+        AddPage(new CPropPageDisclaimerPaths(this, rule));
+    }
     // Without a draft, for a rule that is not a footer rule, the options page works on the rule
     // itself.
     AddPage(new CPropPageAdvencedOptions(this, m_replyDraft ? m_replyDraft.Get() : rule));
@@ -69,16 +84,20 @@
 
 bool CPropSheetRule::OnWizardFinish()
 {
-    // PageOf dereferences what GetPage finds. The constructor adds all five pages, so every lookup
-    // here finds one.
+    // PageOf dereferences what GetPage finds, and GetPage raises when the sheet has no such page.
+    // The constructor adds the first and the options page for every rule, but the three pages
+    // between them only for a footer rule, so they are looked up only for one.
     PageOf<CPropPageRuleType>().ApplyToRule(*m_rule);
-    PageOf<CPropPageSelectSenders>().ApplyToRule(*m_rule);
-    PageOf<CPropPageSelectRecipients>().ApplyToRule(*m_rule);
-    PageOf<CPropPageDisclaimerPaths>().ApplyToRule(*m_rule);
+    CRuleDescDisclaimer* const footer = FooterRuleOf(m_rule);
+    if (footer) {
+        PageOf<CPropPageSelectSenders>().ApplyToRule(*m_rule);
+        PageOf<CPropPageSelectRecipients>().ApplyToRule(*m_rule);
+        PageOf<CPropPageDisclaimerPaths>().ApplyToRule(*m_rule);
+    }
     CPropPageAdvencedOptions& options = PageOf<CPropPageAdvencedOptions>();
     // Only the reply position, absent flag and phrases come back from the draft. The draft's
     // further-rules flag is not copied here.
-    if (auto* footer = dynamic_cast<CRuleDescDisclaimer*>(m_rule); footer && m_replyDraft) {
+    if (footer && m_replyDraft) {
         footer->SetReplyPosition(m_replyDraft->GetReplyPosition());
         footer->SetOnlyWhenAbsent(m_replyDraft->GetOnlyWhenAbsent());
         footer->SetContentFilters(m_replyDraft->GetContentFilters());
